The seed generator states several of its facts more than once. A one-off bitmap's size is typed in its file name and again in its dimensions, the cell pattern is written out separately for picture files and exported texts, the CR LF and LF-only text pair is spelled out twice, and each output folder name appears in two lists. A change to one copy can silently miss the other, so a seed could carry a misleading name. State each of these facts in one place. The generated folders, file names and contents must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. The clearest case is the group of one-off bitmaps, where a call such as the one for "rle8-20x9.bmp" also passes 20 and 9 to bitmap. Nothing connects the name with the arguments. If someone changes the width to 21 and forgets the name, the program still builds and runs, and the corpus then holds a file whose name is false.

The same kind of drift threatens the cell pattern. pictureFile computes (i * 7 + i / width) % 5 for each cell, and writeTextSeeds computes (i * 7 + i / s.w) % 5 into its cells vector. Only the copy in pictureFile explains why the row term is there and that the width must be at least 1. A reader of the text seeds has to notice the match without help.

Both writeBitmapSeeds and writeTextSeeds also declare a local struct Size with the members w and h, and both join the two numbers with an "x" by hand. I want one Size at namespace scope with a label member that gives the "7x3" form. The label belongs on the type because it depends on nothing but w and h. Size stays an aggregate, so the existing brace-initialised arrays remain valid.

For the pattern I prefer a function that returns one cell, seedCell, over one that returns a whole vector. pictureFile can be told through cellsWritten to write fewer cells than width * height, so it needs to stop at an arbitrary index. A helper that builds full pictures would make it generate cells and then discard some. With a single-cell function each caller keeps its own loop and its own bound.

A concrete value shows that the pattern does not move. For width 3 and i equal to 3, the present expression in pictureFile is (21 + 1) % 5, which is 2, and the expression in writeTextSeeds gives 2 as well. seedCell(3, 3) evaluates the same formula and returns 2. Its return type is stipple::Pixel, which is std::int32_t, so it goes straight into the cells vector, while pictureFile keeps its cast to std::uint32_t.

For the bitmaps I add saveBitmap, which takes a stem, a Size, and the remaining parameters of bitmap with the same defaults for header and compression. It builds the name as the stem, a hyphen, the label and ".bmp". The width and height are then typed once per call and serve both purposes. The depth still appears in some stems, such as "core24", and I leave it there, because the stems do not follow one rule: "rle8" names a compression and "v5-32" a header together with a depth.

The hyphen needs care in the loop over depths. Today the middle part of the name is "-topdown-" or "-", so the separator before the size is part of that choice. Once saveBitmap supplies the separator, the choice has to become "-topdown" or an empty string. For 4 bits, top-down and 7 by 3, the present code builds "bpp4-topdown-7x3.bmp"; the new stem is "bpp4-topdown" and the helper completes it to the same name. For the bottom-up case the stem is "bpp4" and the result is "bpp4-7x3.bmp", again as today.

The exported texts have a different repetition. A text is saved under its stem with ".txt", and a copy without carriage returns is saved under the stem with "-lf.txt". That pair is written once for the exports inside the format loop and again for the file block. A small saveText function can own both suffixes and the call to withoutCarriageReturns.

The two uses are not quite equal, because for the largest picture only the Asm8 export gets an LF-only copy. I pass that condition as a bool parameter, lfToo, which defaults to true. The file block relies on the default, since it gets both copies at every size. The alternative is to have saveText examine the size and the format itself, but that would put a rule about which seeds are worth having into a function whose job is naming and writing.

With size "3x2", the file block is saved today as "file-3x2.txt" and "file-3x2-lf.txt". In the new form the stem is "file-3x2" and saveText appends the same two endings. For an unaligned Asm4 export of the 96 by 92 picture, the condition is false both before and after, so only "asm4-96x92.txt" is written. The local variable block is no longer needed, because the text from asm8FileBlock can be passed directly.

In main each folder name occurs twice, once where the folder is created and once where its writer is called. A new kind of seed therefore needs two matching lines, and if the first is forgotten, save does not report the failed write. I replace the two lists with a table that pairs each folder with its writer function. The five writers already share the signature that takes a const path reference and returns nothing, so a plain function pointer is enough and no new header is needed.

It is tempting to create a folder and fill it in the same loop step, but that would change what happens on failure. At present every folder is created before the first seed is written, so if create_directories throws for "png", no picture seeds have been written yet. I keep that order by going through the table twice, first to create and then to write, and I extend the comment to say so. The order of the kinds stays picture, set, bitmap, text and png.

None of this should touch the exporter or the view: exportText, asm8FileBlock and PixelView::rowByRow receive the same arguments as before. The comment about the cycling values has to move to seedCell, since pictureFile no longer contains the formula. Its remark about the width becomes a requirement on the parameter, because the function now serves more than one caller.

The right check is a comparison of complete output. Running the generator before and after into two empty folders should give the same set of relative paths with identical bytes. The names that deserve the closest look are the top-down bitmaps, the one-off bitmaps with a hyphen inside the stem, such as "v5-32-8x6.bmp", and the LF-only texts of the largest picture, where a wrong condition would add or drop files. I see no need for a permanent unit test of helpers this small, as the file listing exposes a mistake in any of them.

@@ -56,6 +56,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// ---- Shared by the kinds of seeds ----
+
+// A picture's size; the label is how it stands in a seed's file name, as in "7x3".
+struct Size {
+    int w, h;
+
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The value of cell i, counted from 0 row by row. Values cycle through 0..4 and shift by the
+// row, so rows differ: with width 3, cell 3 is (21 + 1) % 5 = 2. The width must be at least 1,
+// which the division needs.
+stipple::Pixel seedCell(int i, int width) {
+    return (i * 7 + i / width) % 5;
+}
+
 // ---- Picture files ----
 
 // The field stream with every 0x0A stored as 0x0D 0x0A.
@@ -85,9 +101,7 @@
     f.u32(static_cast<std::uint32_t>(height));
     const int cells = cellsWritten < 0 ? width * height : cellsWritten;
     for (int i = 0; i < cells; ++i) {
-        // Values cycle through 0..4 and shift by the row, so rows differ: with width 3, cell 3 is
-        // (21 + 1) % 5 = 2. Every caller passes a width of at least 1, which this division needs.
-        f.u32(static_cast<std::uint32_t>((i * 7 + i / width) % 5));
+        f.u32(static_cast<std::uint32_t>(seedCell(i, width)));
     }
     return expandLineEnds(f.str());
 }
@@ -319,33 +333,36 @@
     return b.str();
 }
 
+// Saves a bitmap as <stem>-<width>x<height>.bmp, so its name always gives its real size.
+void saveBitmap(const std::filesystem::path& dir, const std::string& stem, Size s, int bpp,
+                bool topDown, Header header = Header::Info, Compression compression = kRgb) {
+    save(dir / (stem + "-" + s.label() + ".bmp"),
+         bitmap(s.w, s.h, bpp, topDown, header, compression));
+}
+
 void writeBitmapSeeds(const std::filesystem::path& dir) {
-    struct Size {
-        int w, h;
-    };
     // Widths of 7 and 10 leave partly filled bytes at low depths and need row padding at most
     // depths.
     const Size sizes[] = {{1, 1}, {7, 3}, {10, 5}};
     for (const int bpp : {1, 4, 8, 16, 24, 32}) {
         for (const bool topDown : {false, true}) {
             for (const Size s : sizes) {
-                save(dir / ("bpp" + std::to_string(bpp) + (topDown ? "-topdown-" : "-") +
-                            std::to_string(s.w) + "x" + std::to_string(s.h) + ".bmp"),
-                     bitmap(s.w, s.h, bpp, topDown));
+                saveBitmap(dir, "bpp" + std::to_string(bpp) + (topDown ? "-topdown" : ""), s, bpp,
+                           topDown);
             }
         }
     }
     // Larger than a picture may be, and just below it.
-    save(dir / "bpp24-100x100.bmp", bitmap(100, 100, 24, false));
-    save(dir / "bpp8-95x95.bmp", bitmap(95, 95, 8, true));
+    saveBitmap(dir, "bpp24", {100, 100}, 24, false);
+    saveBitmap(dir, "bpp8", {95, 95}, 8, true);
     // Exactly the largest picture size that pictureFile also writes.
-    save(dir / "bpp1-96x92.bmp", bitmap(96, 92, 1, false));
-    save(dir / "rle8-20x9.bmp", bitmap(20, 9, 8, false, Header::Info, kRle8));
-    save(dir / "rle4-21x9.bmp", bitmap(21, 9, 4, false, Header::Info, kRle4));
-    save(dir / "bitfields32-9x4.bmp", bitmap(9, 4, 32, false, Header::Info, kBitfields));
-    save(dir / "core24-6x4.bmp", bitmap(6, 4, 24, false, Header::Core));
-    save(dir / "core8-6x4.bmp", bitmap(6, 4, 8, false, Header::Core));
-    save(dir / "v5-32-8x6.bmp", bitmap(8, 6, 32, true, Header::V5, kBitfields));
+    saveBitmap(dir, "bpp1", {96, 92}, 1, false);
+    saveBitmap(dir, "rle8", {20, 9}, 8, false, Header::Info, kRle8);
+    saveBitmap(dir, "rle4", {21, 9}, 4, false, Header::Info, kRle4);
+    saveBitmap(dir, "bitfields32", {9, 4}, 32, false, Header::Info, kBitfields);
+    saveBitmap(dir, "core24", {6, 4}, 24, false, Header::Core);
+    saveBitmap(dir, "core8", {6, 4}, 8, false, Header::Core);
+    saveBitmap(dir, "v5-32", {8, 6}, 32, true, Header::V5, kBitfields);
 }
 
 // ---- Exported texts ----
@@ -354,6 +371,16 @@
     // Leaves only the bare line feeds, for readers that must also take LF-only texts.
     std::erase(text, '\r');
     return text;
+}
+
+// Saves a text as <stem>.txt with the line ends it comes with and, unless lfToo is false, as
+// <stem>-lf.txt with bare line feeds.
+void saveText(const std::filesystem::path& dir, const std::string& stem, const std::string& text,
+              bool lfToo = true) {
+    save(dir / (stem + ".txt"), text);
+    if (lfToo) {
+        save(dir / (stem + "-lf.txt"), withoutCarriageReturns(text));
+    }
 }
 
 void writeTextSeeds(const std::filesystem::path& dir) {
@@ -366,9 +393,6 @@
                               {stipple::ExportFormat::Asm1, "asm1"},
                               {stipple::ExportFormat::Asm2, "asm2"},
                               {stipple::ExportFormat::Asm4, "asm4"}};
-    struct Size {
-        int w, h;
-    };
     // Widths around the packed byte's edges, and the smallest and largest pictures.
     const Size sizes[] = {{1, 1}, {3, 2}, {8, 4}, {9, 5}, {17, 3}, {96, 92}};
     // Plain, empty, holding ": ", Windows-1252 letters in UTF-8, and letters it lacks.
@@ -379,12 +403,12 @@
     for (const Size s : sizes) {
         cells.clear();
         for (int i = 0; i < s.w * s.h; ++i) {
-            cells.push_back((i * 7 + i / s.w) % 5);
+            cells.push_back(seedCell(i, s.w));
         }
         const auto view = stipple::PixelView::rowByRow(cells.data(), s.w, s.h);
         // Names cycle, so with six sizes and five names the largest picture is named "Ship" again.
         const std::string name = names[n++ % std::size(names)];
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string size = s.label();
         // Only the 96x92 size has width 96, so the width alone identifies it.
         const bool largest = s.w == 96;
         for (const Format& f : formats) {
@@ -394,18 +418,13 @@
                 }
                 const std::string text = stipple::exportText(view, name, f.format, align);
                 const std::string stem = std::string(f.label) + (align ? "-align-" : "-") + size;
-                save(dir / (stem + ".txt"), text);
                 // For the largest picture only the Asm8 texts also get an LF-only copy.
-                if (!largest || f.format == stipple::ExportFormat::Asm8) {
-                    save(dir / (stem + "-lf.txt"), withoutCarriageReturns(text));
-                }
+                saveText(dir, stem, text, !largest || f.format == stipple::ExportFormat::Asm8);
             }
         }
         // The file block of Asm8 text is saved beside the plain exports, in CR LF and LF-only
         // form.
-        const std::string block = stipple::asm8FileBlock(view, name);
-        save(dir / ("file-" + size + ".txt"), block);
-        save(dir / ("file-" + size + "-lf.txt"), withoutCarriageReturns(block));
+        saveText(dir, "file-" + size, stipple::asm8FileBlock(view, name));
     }
     // Empty lines may follow the block; a second block, as Save to end leaves, may not.
     cells.assign(6, stipple::kGray33);
@@ -439,17 +458,22 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    struct SeedKind {
+        const char* folder;
+        void (*write)(const std::filesystem::path& dir);
+    };
+    const SeedKind kinds[] = {{"picture", writePictureSeeds},
+                              {"set", writeSetSeeds},
+                              {"bitmap", writeBitmapSeeds},
+                              {"text", writeTextSeeds},
+                              {"png", copyPngSeeds}};
     // Existing folders are accepted, and seeds already in them are overwritten; a folder that
-    // cannot be made throws.
-    std::filesystem::create_directories(root / "picture");
-    std::filesystem::create_directories(root / "set");
-    std::filesystem::create_directories(root / "bitmap");
-    std::filesystem::create_directories(root / "text");
-    std::filesystem::create_directories(root / "png");
-    writePictureSeeds(root / "picture");
-    writeSetSeeds(root / "set");
-    writeBitmapSeeds(root / "bitmap");
-    writeTextSeeds(root / "text");
-    copyPngSeeds(root / "png");
+    // cannot be made throws, before any seed is written.
+    for (const SeedKind& kind : kinds) {
+        std::filesystem::create_directories(root / kind.folder);
+    }
+    for (const SeedKind& kind : kinds) {
+        kind.write(root / kind.folder);
+    }
     return 0;
 }
